Drawing the progress line allocates memory and converts texts, and any exception thrown on the way escapes the waiting function while the worker is still running. A cosmetic failure can therefore bring down a long load or write. A failed redraw or a failed clearing of the line should cost that piece of display only: the wait continues, Ctrl-C still works, and later redraws remain correct.

The polling loop in progressWaiter does two jobs: it turns an interrupt into stopRequested, and it draws the line. The drawing part builds a view, formats it, asks for the terminal's width and concatenates strings in draw. Each of these steps can throw, std::bad_alloc being the obvious case in a tool that may hold millions of games in memory. Nothing in the loop catches such an exception, so it leaves the waiting function before the stage is kStageDone. The same holds for clear, which builds a string of blanks after the loop.

The waiting function runs inside startJob while the worker is busy. If startJob owns a plain std::thread, unwinding past it probably terminates the program. I still have to check that, but in either case a failure to show progress should not decide the fate of the job. I therefore want the boundary here, around the display calls, and not around the whole loop. A handler outside the loop would stop polling and with it lose the Ctrl-C handling, whereas a handler around one redraw lets the loop go on to waitForStageDone and try again at the next poll. I catch everything, because the type of the exception makes no difference to a line that is only informative. I write no message about it, since that would need the same output path that has just failed.

Surviving a failed redraw makes one detail in draw matter. It writes the text first and then copies line into shown, and that copy may allocate. Suppose shown holds 30 columns, a line of 50 columns is written, and the copy throws. If the next line has 40 columns, draw computes shorter as 30 - 40 and adds no padding, so 10 old columns stay on the terminal. If draw takes line by value and swaps it into shown, nothing can throw after the write. In the same example shown then holds the 50 columns, shorter is 10, and the remainder is blanked.

As a second example, take a std::bad_alloc from currentView during one poll. Under the present code it escapes the waiting function. Under the new code the line already on the terminal stays, shown still describes it, and the next poll draws afresh. If clear cannot build its blanks, the last line remains on the terminal and the next output may follow it on the same row. I accept that blemish, because the function still reaches its answer.

When nothing throws, the bytes written to stderr are the same as today, and an unchanged line is still not redrawn. A test of the failure path would need a way to make the formatting or the write throw. It should pin down that the wait lasts until the last stage, that an interrupt after a failed redraw still sets stopRequested, and that a shorter line following a longer one is padded by the difference in columns.

@@ -65,20 +65,37 @@
 }
 
 // Redraws the line over the last one, only when it changed.
-void draw(const std::string& line, std::string& shown) {
+void draw(std::string line, std::string& shown) {
   if (line == shown) return;
   // Cyrillic stage texts take two bytes a column: pad by columns, or the line would wrap.
   std::string text = "\r" + line;
   const int shorter = textColumns(shown) - textColumns(line);
   if (shorter > 0) text += std::string(shorter, ' ') + "\r" + line;
   writeStderr(text.data(), static_cast<int>(text.size()));
-  shown = line;
+  // A swap, not a copy: once the line is written nothing may throw, or the next redraw would
+  // pad by the columns of a line no longer on the terminal.
+  shown.swap(line);
 }
 
-void clear(std::string& shown) {
+// The worker still runs while the line is drawn, so a failure to draw (no memory for the texts,
+// say) must not leave the waiter: the line on show stays, and the next poll tries again.
+void redraw(bool stopping, TStageClock& clock, std::string& shown) noexcept {
+  try {
+    draw(progressLine(currentView(stopping, clock), terminalColumns()), shown);
+  } catch (...) {
+    // Only this redraw is lost.
+  }
+}
+
+// As with redraw, a failure costs the display only: the last line then stays on the terminal.
+void clear(std::string& shown) noexcept {
   if (shown.empty()) return;
-  const std::string text = "\r" + std::string(textColumns(shown), ' ') + "\r";
-  writeStderr(text.data(), static_cast<int>(text.size()));
+  try {
+    const std::string text = "\r" + std::string(textColumns(shown), ' ') + "\r";
+    writeStderr(text.data(), static_cast<int>(text.size()));
+  } catch (...) {
+    // The job's outcome matters more than a leftover line.
+  }
   shown.clear();
 }
 
@@ -103,7 +120,7 @@
         stopping = true;
         stopRequested = true;
       }
-      if (drawLine) draw(progressLine(currentView(stopping, clock), terminalColumns()), shown);
+      if (drawLine) redraw(stopping, clock, shown);
       waitForStageDone(kPollMilliseconds);
     }
     clear(shown);
